A joystick that SDL has no game controller mapping for cannot answer a "press any key" prompt unless some other code happens to open it. The input library promises that joystick buttons count as a press, but it opens only the devices SDL recognises as game controllers, and SDL reports no buttons for a joystick that nobody has opened. Pressing a button on such a joystick should count as a press, whether it was plugged in before the library started or while it runs. These joysticks should still drive no actions, and stopping the library should release them.

The library's header says that takeAnyPress covers a game controller or joystick button, and JV_AnyPressSince passes that answer on as "press any key". For a joystick without a controller mapping, the promise depends on somebody having opened the device, because SDL2 updates only open joysticks and therefore sends SDL_JOYBUTTONDOWN only for those. The intake code opens nothing but game controllers, so a plain joystick stays silent unless another part of the program opens it.

The gap is in both places where devices are found. The loop in startIntake calls openPad(i) only when SDL_IsGameController(i) is true and does nothing otherwise. The device cases in watchEvent handle SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, which SDL sends only for devices with a mapping. A plain joystick announces itself through SDL_JOYDEVICEADDED, and no case there reacts to that.

Take a controller at device index 0 and an unmapped joystick at index 1 when startIntake runs. Today the loop opens index 0 and skips index 1, so a button on the second device produces no event and the prompt keeps waiting. With the new branch, index 1 goes to openStick, which opens it and records its instance id and handle. Its next button press then arrives as SDL_JOYBUTTONDOWN. The press filter probably accepts that type already, given what the header promises, so I expect no change there, but I will check it.

I could send these devices through openPad, but that function belongs to the game controllers and probably stores an SDL_GameController handle, which an unmapped joystick cannot provide. Inventing a mapping is worse, because guessed button positions would start driving actions. Opening the joystick as a plain SDL_Joystick is enough: its presses can be noticed and it feeds no slot. The open handles go into a small vector, sticks, local to this code, so the shared Intake structure does not have to grow.

Locking needs the most care. The pad functions are documented as leaving intake.lock while SDL opens or closes a controller, since SDL takes a lock of its own. The watch can run while SDL already holds its joystick lock and then take intake.lock, so calling SDL with intake.lock held would take the two locks in the opposite order and could deadlock. For that reason openStick opens the device and asks for its instance id before locking, and closeStick and closeAllSticks take the handles out of sticks under the lock and call SDL_JoystickClose after releasing it.

A device can also be found twice. The watch is registered before the loop runs, so a joystick plugged in at that moment may be opened both by its SDL_JOYDEVICEADDED event and by the loop. SDL counts opens and returns the same joystick each time, so the second openStick sees an instance id that sticks already holds and closes its extra reference. If the id is 3 in both calls, one entry remains and one close balances it later. The opposite order, with the loop first and the event second, gives the same result.

An add event may still be in flight while stopIntake runs. The watching flag is cleared under the lock, so openStick checks that flag under the same lock before it keeps a handle. If watching is already false, it closes the joystick again instead of adding it to a vector that nobody will empty. If openStick gets in first, closeAllSticks runs after the flag is cleared and finds the entry. That call has to come before SDL_QuitSubSystem, just as closeAllPads does, so I put the two together.

SDL sends SDL_JOYDEVICEADDED for game controllers too, so the watch has to ask SDL_IsGameController and leave those to openPad. SDL_JOYDEVICEREMOVED likewise arrives for every kind of joystick, but closeStick searches by instance id and returns when sticks has no such entry, so a controller's removal passes through harmlessly. The existing comment about which holds for the joystick events as well: a device index when a device is added, an instance id when one is removed. If SDL_JoystickOpen fails, only that joystick is lost.

One side effect is worth knowing. Once these joysticks are open, their button, axis and hat events also enter SDL's queue, where the program's own event loop will meet them. I expect that loop to ignore types it does not handle, but this has to be checked. The comment on the failed SDL_InitSubSystem also needs to mention joysticks, since the loop is skipped for them as well when controllers is false.

SDL's virtual joysticks suit a test, where the SDL build has them. One attached without a mapping before startIntake should make takeAnyPress return true after a button goes down, and takeEdges should leave every slot at zero. A second case should attach the device after startIntake, and a third should detach it and then call stopIntake twice, which should close each handle once. A mapped controller should still reach its slots as before.

@@ -2,8 +2,9 @@
  * Turns SDL events into per-slot edges and hands them to readers. compile spreads the bindings
  * over tables that lead from a key, button or half axis to a mask of slots; watchEvent finds the
  * mask for an event, markSlots adds the edge, and takeEdges moves the edges out. All of it shares
- * `intake`, guarded by its lock except for two atomic flags. startIntake fills the tables before
- * it registers the watch, and stopIntake takes things down in reverse.
+ * `intake`, guarded by its lock except for two atomic flags; the lock covers `sticks` as well.
+ * startIntake fills the tables before it registers the watch, and stopIntake takes things down in
+ * reverse.
  */
 #include "platform/input_library/event_intake.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 Intake intake;
 
@@ -48,6 +50,62 @@
         // forgetEdges ran reports only its release.
         intake.keyHeld[code] = false;
         markSlots(intake.keySlots[code], bufferedWentUp);
+    }
+}
+
+// A joystick SDL has no controller mapping for. It feeds no slot and is held open only because SDL
+// reports no buttons for a joystick nobody opened.
+struct Stick {
+    SDL_JoystickID id;
+    SDL_Joystick* handle;
+};
+std::vector<Stick> sticks; // guarded by intake.lock
+
+// These three take the lock themselves, and leave it while SDL opens or closes a joystick, since
+// SDL takes its own.
+void openStick(int deviceIndex) {
+    SDL_Joystick* handle = SDL_JoystickOpen(deviceIndex);
+    if (handle == nullptr) {
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+    {
+        std::lock_guard<std::mutex> guard(intake.lock);
+        const bool known = std::any_of(sticks.begin(), sticks.end(),
+                                       [id](const Stick& stick) { return stick.id == id; });
+        if (intake.watching && !known) {
+            sticks.push_back({id, handle});
+            return;
+        }
+    }
+    // Found by both the watch and startIntake, or the intake has stopped. SDL counts the opens, so
+    // this gives back only the one made here.
+    SDL_JoystickClose(handle);
+}
+
+void closeStick(SDL_JoystickID id) {
+    SDL_Joystick* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(intake.lock);
+        const auto found = std::find_if(sticks.begin(), sticks.end(),
+                                        [id](const Stick& stick) { return stick.id == id; });
+        if (found == sticks.end()) {
+            return;
+        }
+        handle = found->handle;
+        sticks.erase(found);
+    }
+    SDL_JoystickClose(handle);
+}
+
+void closeAllSticks() {
+    std::vector<Stick> closing;
+    {
+        std::lock_guard<std::mutex> guard(intake.lock);
+        closing.swap(sticks);
+    }
+    for (const Stick& stick : closing) {
+        SDL_JoystickClose(stick.handle);
     }
 }
 
@@ -72,6 +130,15 @@
     }
     switch (event->type) {
     // For an added device `which` is a device index, for a removed one an instance id.
+    case SDL_JOYDEVICEADDED:
+        // Game controllers are announced here too, but get an event of their own.
+        if (!SDL_IsGameController(event->jdevice.which)) {
+            openStick(event->jdevice.which);
+        }
+        return 0;
+    case SDL_JOYDEVICEREMOVED:
+        closeStick(event->jdevice.which);
+        return 0;
     case SDL_CONTROLLERDEVICEADDED:
         openPad(event->cdevice.which);
         return 0;
@@ -151,7 +218,7 @@
 } // namespace
 
 void startIntake(const ControlMap& map) {
-    // A failure here costs only the game controllers; the keyboard is still watched.
+    // A failure here costs only the game controllers and joysticks; the keyboard is still watched.
     bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     {
         std::lock_guard<std::mutex> guard(intake.lock);
@@ -163,10 +230,12 @@
         forgetEdges();
     }
     SDL_AddEventWatch(watchEvent, nullptr);
-    // Controllers plugged in before the watch began announced themselves to nobody.
+    // Devices plugged in before the watch began announced themselves to nobody.
     for (int i = 0; controllers && i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
             openPad(i);
+        } else {
+            openStick(i);
         }
     }
 }
@@ -182,8 +251,9 @@
         intake.watching = false;
         forgetEdges();
     }
-    // The controllers have to be closed while their subsystem is still running.
+    // Controllers and joysticks have to be closed while their subsystem is still running.
     closeAllPads();
+    closeAllSticks();
     if (ownsControllers) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
